Saving a property store to a snapshot takes far more memory than it should when the store holds many strings. PropertyStore::write() duplicates every STRING column it is going to write and keeps all the duplicates until it returns, even for columns that already lie in memory just as the snapshot wants them. A store that fits in memory can therefore fail to save. Columns already in that shape should be written without being duplicated, and the others should need extra memory for only one column at a time. Snapshots must stay readable as before.

The problem is in how write() prepares its columns. It walks columns_, and for each one of kind kString it pushes a complete copy into the vector compacted, runs column_compact on that copy and remembers a pointer to it. Columns of other kinds are only pointed to. The vector is local to the function, so every copy stays alive until write() returns, long after its bytes have gone out through put.

The peak cost is therefore a second set of all the string columns being written: validity bitmaps, words and heaps. In a graph whose properties are mostly text, that can approach the size of the store itself. Saving is when a process can least afford to run out of memory, because a failed allocation there means no snapshot.

The copy is also unconditional. Nothing checks whether a column already has its strings in row order with no garbage, which is the shape the comment in write() asks for. A store that was just loaded from a snapshot, or whose strings were set once in row order, probably has that shape in every string column, and still pays for all the copies.

The copies do serve one purpose. The column heads go out before any column array, and each head carries the heap size. That size must be the compacted one, so write() has to know it for every column before it puts the first array. Any fix has to supply the sizes early without holding the compacted heaps to get them.

So I split the work into a plan and an output step. plan_column walks the valid rows of a string column once and adds up the bytes each row's string takes in the heap, length prefix included. On the same walk it compares each row's word with the running total. If every word matches, and the total equals the size of the heap, the column is already compact and its words and heap can go straight to put. The plan is a small ColumnOutput value, so keeping one per column costs next to nothing.

Columns that fail the check are rebuilt by put_compacted when their turn comes in the output loop. It reserves exactly the planned number of bytes, appends the strings in row order, records each new offset, puts both arrays and frees them on return. At any moment, then, at most one column's words and live strings exist twice, and the validity bitmap is never duplicated because compaction does not change it.

Take a column with two rows holding "ann" and "bob", set in that order. Its heap is 8 bytes, a one-byte length and three letters per string, and its words are 0 and 4. Today write() copies the column, compacts the copy and writes the copy. With the plan, row 0 matches a total of 0, row 1 matches a total of 4, and the final total of 8 equals the heap size. The original arrays are written and no string is copied.

Now suppose row 0 is changed to "eve" and the new string is appended to the heap, as the garbage counter on Column suggests. The heap is 12 bytes and the words are 8 and 4. The plan sees 8 against a total of 0 and marks the column for rebuilding, with 8 heap bytes, which is the size its head then carries. put_compacted produces the words 0 and 4 and a heap with "eve" before "bob". I expect column_compact to give the same result for this input today, so the snapshot holds the same strings at the same offsets.

There is a shorter variant: take heap.size() minus garbage for the head, and treat a garbage count of zero as already compact. I don't want that, because a heap can be free of garbage and still be out of row order. If row 1 is set before row 0, no byte is wasted, yet the words are 4 and 0. read() probably insists on row order, so writing such a column unchanged would yield a snapshot that cannot be loaded. Comparing the words with the running total catches this case and does not depend on the counter.

I also considered keeping column_compact and running it on one copy at a time. That would bound the peak as well, but it first duplicates the garbage it is about to drop. It also leaves two places that must agree on the compacted size: my count for the head, and whatever column_compact produces. With string_entry behind both the plan and the rebuild, the same bytes are counted and then appended, so the head cannot disagree with the heap that follows. Compacting the store's own columns is out of the question, since write() is const and the class lets const members run on several threads at once.

Rows without a value need a decision. The plan skips them, because their word refers to nothing. In a rebuilt column their word is 0, from the vector's initialisation, while a column written as it stands keeps whatever word it has there. No reader should look at the word of a row whose valid bit is clear. An empty string still takes one byte for its length, so two present rows never share an offset, and a column with no valid rows is written directly if its heap is empty and rebuilt to an empty heap otherwise.

For the other kinds the plan returns at once with a heap size of 0, and their words go out from the store as they do now. Their heap should already be empty, because only kString is documented to use it. Columns of groups at or past group_count are still left out, the order of the columns is unchanged, and every column still goes through put in three calls: valid, words, heap. The layout of the snapshot does not move.

The price is time rather than memory. Planning reads the length prefix of every string, and a column that needs rebuilding is walked a second time to copy its strings. For a compact column this replaces a full copy plus a compaction, so it should be cheaper overall. For a badly scattered column, the two walks do about the work that copying and compacting do now.

Tests should pin down the round trip for each shape a string column can take: set in row order, set in reverse order so that there is no garbage but the order is wrong, overwritten, removed, and holding empty strings and strings longer than 127 bytes, whose length prefix takes at least two bytes. Each should read back with same_properties true for every entity, and serialising the reread store should give the same bytes again. A further check can record the pointers handed to put for a compact store and confirm that a second write() passes the same heap address, as it must when no copy is made.

@@ -37,6 +37,11 @@
 //                                    by strictly increasing key id: varint key
 //                                    id | tag | payload (property_store_codec.cpp)
 //
+// write() puts a STRING column out from where it lies when its strings are
+// already in row order without garbage; any other one is rebuilt in that
+// shape just before it goes out and freed right after, so that saving never
+// holds a second copy of more than one column's strings.
+//
 // read() trusts nothing: each count is checked against the caller's bound
 // and the bytes still available before anything of that size is allocated,
 // and every slot, record, column word and string is checked before the
@@ -85,6 +90,33 @@
   }
   for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
   return (any & 0x8080808080808080ULL) == 0;
+}
+
+// What a valid row of a string column occupies in the heap: varint length and text.
+std::string_view string_entry(const PropertyStore::Column& c, std::uint64_t row) {
+  const char* from = c.heap.data() + c.words[row];
+  const std::string_view text = column_string(c, c.words[row]);
+  return {from, static_cast<std::size_t>(text.data() + text.size() - from)};
+}
+
+// How write() puts one column out.
+struct ColumnOutput {
+  const PropertyStore::Column* column = nullptr;
+  std::uint64_t heap_bytes = 0;  // heap size in the snapshot: the strings of the valid rows only
+  bool as_is = true;             // words and heap already lie in memory as the snapshot has them
+};
+
+ColumnOutput plan_column(const PropertyStore::Column& c) {
+  ColumnOutput out{&c, 0, true};
+  if (c.kind != PropertyStore::Kind::kString) return out;
+  for (std::uint64_t row = 0; row < c.rows; ++row) {
+    if (!column_has(c, row)) continue;
+    // A heap without garbage can still be out of row order, so each offset is compared.
+    out.as_is &= c.words[row] == out.heap_bytes;
+    out.heap_bytes += string_entry(c, row).size();
+  }
+  out.as_is &= out.heap_bytes == c.heap.size();
+  return out;
 }
 
 // The bytes still to read, and the check every allocation goes through.
@@ -118,6 +150,22 @@
   std::uint64_t left_;
 };
 
+// Puts out the words and the heap of a string column, rebuilt in row order
+// without garbage; the word of a row without a value is 0.
+void put_compacted(const ColumnOutput& out, const std::function<void(const void*, std::size_t)>& put) {
+  const PropertyStore::Column& c = *out.column;
+  std::vector<std::uint64_t> words(c.words.size());
+  std::string heap;
+  heap.reserve(static_cast<std::size_t>(out.heap_bytes));
+  for (std::uint64_t row = 0; row < c.rows; ++row) {
+    if (!column_has(c, row)) continue;
+    words[row] = heap.size();
+    heap += string_entry(c, row);
+  }
+  put(words.data(), words.size() * sizeof(std::uint64_t));
+  put(heap.data(), heap.size());
+}
+
 // Runs a validation step, giving the codec's bare reasons the prefix.
 template <typename F>
 void validating(F&& step) {
@@ -137,19 +185,12 @@
   std::string names;
   std::vector<std::uint64_t> ends;
   for (const std::string& name : key_names_) ends.push_back((names += name).size());
-  // String heaps are written without garbage, in row order.
-  std::vector<const Column*> written;
-  std::vector<Column> compacted;
-  compacted.reserve(columns_.size());
+  // String heaps are written without garbage, in row order. The heads need
+  // their sizes first, so the columns are only measured here.
+  std::vector<ColumnOutput> written;
+  written.reserve(columns_.size());
   for (const Column& c : columns_) {
-    if (c.group >= group_count) continue;
-    if (c.kind == Kind::kString) {
-      compacted.push_back(c);
-      column_compact(compacted.back());
-      written.push_back(&compacted.back());
-    } else {
-      written.push_back(&c);
-    }
+    if (c.group < group_count) written.push_back(plan_column(c));
   }
   // Slots back to back in entity order; when they already are, records_ goes out as it is.
   std::vector<std::uint64_t> slots(size(), kNoRecords);
@@ -179,17 +220,22 @@
   std::vector<std::uint8_t> heads(written.size() * kColumnHeadBytes);
   for (std::size_t i = 0; i < written.size(); ++i) {
     std::uint8_t* head = heads.data() + i * kColumnHeadBytes;
-    const std::uint64_t heap = written[i]->heap.size();
-    std::memcpy(head, &written[i]->key, 4);
-    std::memcpy(head + 4, &written[i]->group, 2);
-    head[6] = static_cast<std::uint8_t>(written[i]->kind);
-    std::memcpy(head + 8, &heap, 8);
+    const Column& c = *written[i].column;
+    std::memcpy(head, &c.key, 4);
+    std::memcpy(head + 4, &c.group, 2);
+    head[6] = static_cast<std::uint8_t>(c.kind);
+    std::memcpy(head + 8, &written[i].heap_bytes, 8);
   }
   put(heads.data(), heads.size());
-  for (const Column* c : written) {
-    put(c->valid.data(), c->valid.size() * sizeof(std::uint64_t));
-    put(c->words.data(), c->words.size() * sizeof(std::uint64_t));
-    put(c->heap.data(), c->heap.size());
+  for (const ColumnOutput& out : written) {
+    const Column& c = *out.column;
+    put(c.valid.data(), c.valid.size() * sizeof(std::uint64_t));
+    if (out.as_is) {
+      put(c.words.data(), c.words.size() * sizeof(std::uint64_t));
+      put(c.heap.data(), static_cast<std::size_t>(out.heap_bytes));
+    } else {
+      put_compacted(out, put);
+    }
   }
   put(slots.data(), slots.size() * sizeof(std::uint64_t));
   if (in_place) {
